When the user has not chosen a Qt platform, the player picks a fallback list for itself, and the programs it starts inherit that list. A Qt browser or file manager can then end up running invisibly offscreen. Started programs should find QT_QPA_PLATFORM as the user left it, while the player keeps its fallback.

FallBackToOffscreen puts a platform list into QT_QPA_PLATFORM with setenv before the QApplication is constructed, and nothing takes it out again. The list is meant for this process only, but the environment passes to child processes. The tray opens folders and pages through the desktop's opener and starts programs detached, so those programs probably inherit the variable. For a Qt program this matters: with "offscreen" at the end of the list, a display that cannot be reached no longer gives an error but a process without a visible window.

Qt reads QT_QPA_PLATFORM while the application object is constructed, so the variable has done its work once app exists. I therefore let FallBackToOffscreen return whether it named the platforms, and main removes the variable right after the constructor when it did. Cleaning up at each place that starts a program would be easy to miss in one of them. Passing a -platform argument instead would mean rebuilding argv and minding one that the user gave.

With WAYLAND_DISPLAY=wayland-0 and no QT_QPA_PLATFORM, the present code leaves "wayland;xcb;offscreen" in the environment for the whole run. With the new code the player still starts from that list, but the variable is unset afterwards. If the user sets QT_QPA_PLATFORM=xcb, the function returns false early and the value stays "xcb" for the player and its children. A variable that is set but empty counts as not chosen and ends up unset, which means the same to Qt.

QT_NO_GLIB is different, and I leave it in place. Qt consults it again for the event dispatcher of each thread it starts, so removing it could bring the GLib loop back in later threads. It is set only when no display is named. A test should start a child after construction and check both the unset and the user-chosen case. It still has to be checked that no other part of the player reads QT_QPA_PLATFORM later instead of asking Qt for the platform name.

@@ -37,16 +37,19 @@
 
 // Without a display (none named, or one that cannot be reached) the player
 // still plays, controlled through the instance socket: Qt then falls back to
-// its offscreen platform instead of giving up.
-void FallBackToOffscreen() {
+// its offscreen platform instead of giving up. True when it named the
+// platforms in QT_QPA_PLATFORM, false when the user had chosen one.
+bool FallBackToOffscreen() {
   const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  if (chosen && *chosen) return;
+  if (chosen && *chosen) return false;
   const bool wayland = std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY");
   const bool x11 = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
   setenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb;offscreen" : x11 ? "xcb;offscreen" : "offscreen", 1);
   // With no display there is no toolkit dialog for a GLib loop to serve, and
   // Qt's own event loop costs less at each of the once-a-second wake-ups.
+  // This one stays set: Qt reads it again for every thread it starts.
   if (!wayland && !x11) setenv("QT_NO_GLIB", "1", 0);
+  return true;
 }
 
 // Open and explore alike: the desktop's opener of a folder is its file manager.
@@ -59,8 +62,12 @@
 int main(int argc, char** argv) {
   // Our own parameters, before the framework looks at them.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  FallBackToOffscreen();
+  const bool platforms_named = FallBackToOffscreen();
   tunebay::FatalGuardedApplication<QApplication> app(argc, argv);
+  // Qt has its platform now. The list was meant for this program alone: a
+  // browser or file manager started from here would inherit it, and could
+  // run offscreen, unseen, where it should report a missing display.
+  if (platforms_named) unsetenv("QT_QPA_PLATFORM");
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(tunebay::tray::TrayIcon(tunebay::tray::TrayPicture::kProgram));
   tunebay::InstallMessageWindows();
